When the process lacks the privilege to set a SocketCAN controller's bit rates or listen-only mode, the stderr message says only what was not set. It should also give the ip link commands that root can run, for that interface and those settings, whenever the bit rates they need are known.

When `ConfigureSocketCan` returns anything but `kSet`, `ConfigureKernel` prints the interface, the settings asked for and `DescribeBitRateResult(r)`. That last text is chosen from the result alone, so it cannot name the interface or the rates. For `kNoPermission` this leaves the user short of the one thing that helps, because the remedy is a short sequence of `ip link` commands built from values this function already holds. Once root has run them, a later call probably succeeds without privilege, since a controller that already runs as asked is left alone.

I build the commands in a helper next to `DescribeSettings` and append them to the existing message only for `kNoPermission`. The other failures, such as a missing interface or a controller without FD, would not be cured by running the same settings as root. Running the commands from the program is no alternative, because it would lack the same privilege. The returned status stays `canERR_NO_ACCESS`, so callers notice only the longer stderr line.

The sequence has to take the link down first, because the kernel accepts new timing or modes only then, and it ends by bringing the link up so that frames can flow. The delicate case is a data rate asked for without a nominal rate: the kernel wants both in one message when FD mode is set. There I take the running rate from `SocketCanBitRate`, and if that is absent or zero I give no commands, since incomplete ones would be refused. Listen-only by itself needs no rate.

For `can0` with a bit rate of 500000, a refusal today names `500000 bit/s` and the reason, then stops. With the change the line goes on with `; as root: ip link set can0 down && ip link set can0 type can bitrate 500000 && ip link set can0 up`. Adding a data rate of 2000000 puts `dbitrate 2000000 fd on` after the bitrate. A test would need a real controller and an unprivileged process; it should pin down the combined FD and listen-only command, the unchanged status, and that other failures print no commands.

@@ -191,6 +191,21 @@
     return out;
 }
 
+// The commands that bring the interface to what is asked, for a user whose
+// process may not ("" when a rate they need is unknown). FD mode takes both
+// bit rates at once: the nominal one as it runs when only the data rate is asked.
+std::string SettingsCommands(const std::string& interface, const LinkSettings& asked) {
+    std::uint32_t bitRate = asked.bitRate;
+    if (asked.dataBitRate && !bitRate) bitRate = SocketCanBitRate(interface).value_or(0);
+    if (asked.dataBitRate && !bitRate) return std::string();
+    const std::string link = "ip link set " + interface;
+    std::string settings;
+    if (bitRate) settings += " bitrate " + std::to_string(bitRate);
+    if (asked.dataBitRate) settings += " dbitrate " + std::to_string(asked.dataBitRate) + " fd on";
+    if (asked.listenOnly) settings += " listen-only on";
+    return link + " down && " + link + " type can" + settings + " && " + link + " up";
+}
+
 std::string DescribeSettings(const LinkSettings& asked) {
     std::string text;
     if (asked.bitRate) text = std::to_string(asked.bitRate) + " bit/s";
@@ -202,8 +217,11 @@
 canStatus ConfigureKernel(const std::string& interface, const LinkSettings& asked) {
     const BitRateResult r = ConfigureSocketCan(interface, asked);
     if (r == BitRateResult::kSet) return canOK;
-    std::fprintf(stderr, "socketcan:%s: %s not set: %s\n", interface.c_str(), DescribeSettings(asked).c_str(),
-                 DescribeBitRateResult(r));
+    std::string advice;
+    if (r == BitRateResult::kNoPermission) advice = SettingsCommands(interface, asked);
+    if (!advice.empty()) advice = "; as root: " + advice;
+    std::fprintf(stderr, "socketcan:%s: %s not set: %s%s\n", interface.c_str(), DescribeSettings(asked).c_str(),
+                 DescribeBitRateResult(r), advice.c_str());
     switch (r) {
     case BitRateResult::kNoPermission: return canERR_NO_ACCESS;
     case BitRateResult::kNoBitTiming:
